A picture from comparisonPicture or planePicture is only pixels, so once it is saved or set beside another, nobody can tell which shift or colour window produced it, or how many edges met. Let each non-null picture carry this as QImage texts, which a PNG file keeps. A comparison picture should have ShiftX, ShiftY, the pixel counts Both, ReferenceOnly, CurrentOnly and Neither, and Unreached for the blue pixels. A plane picture should have WindowLow and WindowHigh, plus Minimum and Maximum when the plane has a finite value. Pixels, sizes and formats must stay as they are.

Both kinds of picture leave this code as bare pixels. In comparisonPicture the shift is used to choose the overlapping columns and the matching current pixel, and then it is dropped. In colouredPlane the window, min and max go into the mapper, and only the coloured rows come out. Two comparison pictures taken at neighbouring trial shifts look nearly alike, and a heat picture without its range cannot be read back to edge values. The numbers that would settle such questions are all at hand when the picture is built.

QImage already has a place for them. setText stores a string under a key, text returns it, and Qt's PNG writer puts these strings into the file. The signatures of the three public functions can therefore stay, and a caller that ignores the texts has nothing to change. The alternative is to return a struct holding the picture and its numbers, but that would change what the align model, the benchmark and the tests receive. Drawing a caption into the picture is worse still, because it would overwrite pixels that the tests probably compare one by one.

For the comparison, the shift alone says where the picture was taken but not how good the match is. The inner loop already works out an index from the reference bit and the current bit to pick a colour from pairColour. If I keep that index in a local variable, I can count it at the same moment, and the colour and the count cannot disagree. A table of four key names in the same order as pairColour then labels the counts. Counting in a second pass over both planes would need the same column bounds and the same shifted index again, which is a second place to get them wrong.

The blue pixels need no counter of their own. Every pixel that is not one of the four pairs is blue, so Unreached is the picture's width times its height, less the sum of the four counts. This also covers a shift that moves the current image completely off the reference: the four counts are then 0 and Unreached is the whole area. The product is taken in qint64, as the coordinates here already are, so a large picture does not overflow an int.

Take a reference row "#." and a current row "#.", both one row high. At shift (0, 0) the picture is yellow then black, and today text("Both") returns an empty string. With the change Both is "1", Neither is "1", and ReferenceOnly, CurrentOnly and Unreached are "0". At shift (1, 0), x0 is 1 and x1 is 2, so column 0 is blue, and reference column 1 meets current column 0, which gives green. The texts then say ShiftX "1", ShiftY "0", CurrentOnly "1" and Unreached "1", and the other three counts are "0". The colours are the same as before in both cases.

For a plane picture I record the window's low and high fractions and the min and max given to the mapper. One case needs care: a ProcImage without any finite value keeps min at DBL_MAX and max at -DBL_MAX. Written out, those would look like a real range, so Minimum and Maximum are set only when min <= max. A plane with one value throughout passes that test and gets two equal texts, which is correct. The mode needs no text, since the picture's format already shows whether it is RGB or gray.

The doubles must read back exactly, or a range copied from a picture would not reproduce it. QString::number with its default six digits loses precision, and seventeen digits turn a window low of 0.1 into "0.10000000000000001". QLocale::FloatingPointShortest gives "0.1", which converts back to the same double. For a binary plane with both values present and the default window, the four texts are simply "0", "1", "0" and "1". QString::number does not follow the user's locale, so the decimal separator is a point everywhere.

The cost is small but not zero. The comparison benchmark will run one extra increment per overlapping pixel, on a local array whose address is passed on only after the loop. The remaining work is a handful of short strings per picture, whatever its size. The QImage is still unshared when the texts are set, so setText does not copy the pixels. Equality between QImage objects looks at size, format and pixels and not at texts, so tests that compare whole pictures are unaffected.

A test should pin the five-way split for a small pair of planes at a nonzero shift, and check that the four counts and Unreached add up to the area. It should also cover a shift beyond the width, a plane with only NaN values, where Minimum and Maximum must be absent, and a window fraction such as 0.1. I still have to check whether the display side converts the picture to a pixmap, because the texts probably do not survive that. Anything that saves a picture should do so from the QImage.

@@ -3,10 +3,16 @@
  * reference pixel a colour for whether it and the shifted current binary image have an edge, and
  * paints blue where the shifted image does not reach. Both planePicture overloads go through
  * colouredPlane, which colours each row through a ColorMapper over the plane's own min and max.
+ * Each picture also carries the numbers behind it as QImage texts, which a PNG file keeps:
+ * ShiftX, ShiftY, Both, ReferenceOnly, CurrentOnly, Neither and Unreached for a comparison;
+ * WindowLow, WindowHigh, Minimum and Maximum for a plane.
  */
 #include "calibration/alignpicture.h"
 
 #include "render/colortables.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +23,44 @@
 
 // Colour of (reference bit, current bit): index 2 r + c.
 constexpr uchar pairColour[4][3] = {{0, 0, 0}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}};
+
+// Text keys of the pixel counts, in the order of pairColour.
+constexpr const char *pairKey[4] = {"Neither", "CurrentOnly", "ReferenceOnly", "Both"};
+
+void setNumber(QImage &picture, const char *key, qint64 value)
+{
+    picture.setText(QLatin1String(key), QString::number(value));
+}
+
+// Writes the shortest digits that read back as the same double.
+void setNumber(QImage &picture, const char *key, double value)
+{
+    picture.setText(QLatin1String(key), QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// `pairs` counts the pixels of each pairColour; the rest of the picture is blue.
+void describeComparison(QImage &picture, qint64 sx, qint64 sy, const qint64 (&pairs)[4])
+{
+    setNumber(picture, "ShiftX", sx);
+    setNumber(picture, "ShiftY", sy);
+    qint64 reached = 0;
+    for (int i = 0; i < 4; ++i) {
+        setNumber(picture, pairKey[i], pairs[i]);
+        reached += pairs[i];
+    }
+    setNumber(picture, "Unreached", qint64(picture.width()) * picture.height() - reached);
+}
+
+void describePlane(QImage &picture, const ColorWindow &window, double min, double max)
+{
+    setNumber(picture, "WindowLow", window.low);
+    setNumber(picture, "WindowHigh", window.high);
+    // A plane without a finite value has min above max, and no range to tell.
+    if (min <= max) {
+        setNumber(picture, "Minimum", min);
+        setNumber(picture, "Maximum", max);
+    }
+}
 
 void fillBlue(uchar *out, qint64 n)
 {
@@ -37,6 +81,7 @@
         return {};
     for (int y = 0; y < plane.height; ++y)
         mapper.putRow(plane.data.data() + size_t(y) * size_t(plane.width), plane.width, picture.scanLine(y));
+    describePlane(picture, window, min, max);
     return picture;
 }
 
@@ -58,6 +103,7 @@
     // For example, w = 10 and shift x = 3 give columns 3 to 9, and reference column 3 meets
     // current column 0; shift x = -4 gives columns 0 to 5.
     const qint64 x1 = std::clamp<qint64>(w + sx, 0, w);
+    qint64 pairs[4] = {}; // pixels of each pairColour
     for (qint64 y = 0; y < h; ++y) {
         uchar *out = picture.scanLine(int(y));
         const qint64 cy = y - sy;
@@ -69,10 +115,14 @@
         out += 3 * x0;
         const quint8 *r = ref.data.data() + y * w;
         const quint8 *c = cur.data.data() + cy * w;
-        for (qint64 x = x0; x < x1; ++x, out += 3)
-            std::memcpy(out, pairColour[(r[x] ? 2 : 0) + (c[x - sx] ? 1 : 0)], 3);
+        for (qint64 x = x0; x < x1; ++x, out += 3) {
+            const int pair = (r[x] ? 2 : 0) + (c[x - sx] ? 1 : 0);
+            ++pairs[pair];
+            std::memcpy(out, pairColour[pair], 3);
+        }
         fillBlue(out, w - x1);
     }
+    describeComparison(picture, sx, sy, pairs);
     return picture;
 }
 
